A live dry run may restart the instrument to look for the programming executive. If the firmware does not answer after that restart, the dry run still ends as a success with a row count and an estimate. It should fail and report the silent instrument, because the user would otherwise trust a plan for an instrument that no longer runs.

When the live path looks for the executive, it takes the pins, purges the port and sends a reset pulse. It then calls `UPD_AwaitApplication()`, which returns true once the application answers its identity. `live` discards that result. The comment there says the instrument is left as it was found, with its application running, but no code checks this. If the application stays silent, the function goes on to `UPD_LiveWorkload` and returns a normal row count and estimate, and the run carries no error from the missing answer.

I use the return value and record `UPD_E_NO_APPLICATION` (715) through `run.fail`, since that code already exists for this situation. I considered asking `SER().serAdapterLost()` separately, because a pulled adapter also leaves the application silent. That is unnecessary: `run.fail` is documented to name a pulled adapter as the cause, whichever step noticed it, and to keep the first error. I leave `PIC_ClearError()` where it is, because a missing executive remains an expected answer and must not fail the dry run.

Once the run holds an error, figures for it would mislead, so `live` returns an untouched `TDryRun`, with `rows` and `seconds` both 0. This needs `dry` declared at the top of the function. The check sits inside the branch that made the look, so a plan that needs no look is estimated as before. It tests `run.ok()` and not only the missing answer, so an error that `UPD_ReachExecutive` may have left in the run also gives no figures. The caller will notice the new failure and the zeros.

Take a plan whose workload has 24 service rows and 600 loader rows. With a silent application, the present code returns 624 rows and leaves the run without an error for it; the new code returns 0 rows and the run fails with 715. If the application answers, both return 624. A test should pin down both cases, and also that a missing executive with an answering application still succeeds. Whether a user's stop can cut the wait short still has to be checked, since that would now appear as 715 too.

@@ -47,8 +47,10 @@
   return dry;
 }
 
-// The look at the executive the live run makes, and its restart.
+// The look at the executive the live run makes, and its restart. A run that fails over the look
+// gives no rows and no time.
 TDryRun live(const TUpdatePlan &plan, TUpdateRun &run) {
+  TDryRun dry;
   bool sendExecutive = false;
   if (UPD_LiveLooksForExecutive(plan)) {
     // An empty text means the executive answered; a reason means its rows would have to be sent
@@ -59,11 +61,15 @@
     PIC_ClearError();
     SER().serPurge();
     UPD_ResetPulse();
-    // As it was found: its application running.
-    UPD_AwaitApplication();
+    // As it was found: its application running. One that stays silent fails the dry run, since an
+    // estimate would pass for a sound instrument; a pulled adapter is named as the cause by fail.
+    if (!UPD_AwaitApplication())
+      run.fail(UPD_E_NO_APPLICATION,
+               QStringLiteral("NO APPLICATION: no answer after the restart, nothing written"));
+    if (!run.ok())
+      return dry;
   }
   const TUpdWorkload work = UPD_LiveWorkload(plan, sendExecutive);
-  TDryRun dry;
   dry.rows = work.serviceRows + work.loaderRows;
   // At 0 ms per transfer no in-circuit time enters the estimate.
   dry.seconds = UPD_Estimate(work, 0);
